The memory limit for preparing an as-rigid-as-possible mesh is fixed at 1 GB. A larger mesh is refused even on a machine with plenty of memory, and the warning does not say how much was needed. Let users set the limit in MB through the environment variable VEZ_RIGID_MEMORY_MB, from 1 to 16384. An unusable value should give a warning and the 1 GB default. A refusal should also state the need and the limit. When step 1's solver is chosen automatically and exceeds the limit, the other solver should be used if it fits.

The bound on a preparation is the constant kMaxPreparationBytes, which is size_t(1) << 30, or 1073741824 bytes. The preparation counts what it is about to allocate in m_PreparedBytes and compares the count with that constant. Above the bound it prints one warning with the vertex count and returns, and the mesh then stays as it is. The check itself is sound, because a band matrix for a huge mesh really can exhaust the memory. What is wrong is that nobody can adjust the bound without rebuilding the program.

The warning makes this worse, because it says only that the mesh is too large. A user cannot tell whether the mesh misses the bound by a few megabytes or by a factor of ten, although the code holds the exact count at that moment. A refusal should therefore print the need and the limit, and say how to move the limit when that is possible.

There is a second gap in the same lines. Step 1 can be solved through a precomputed matrix or against the kept factor, and Step1Dense picks one by comparing the constrained vertices with a quarter of the band. The count is made for that one pick only. If it exceeds the bound, the mesh is refused, even though the other way may hold less at its peak. The quarter rule is about preparation time and drag cost as well as memory, so the two questions can have different answers.

For the setting I need something that reaches this code without touching the interface. The constructor takes quasiConf, rescale, the image and a name, and the program builds the deformer from its parsed keys, so a new key would mean a new argument and changes elsewhere. An environment variable suits a limit that belongs to the machine more than to one deformer. <cstdlib> is already included, so std::getenv and std::strtol are at hand. I call the variable VEZ_RIGID_MEMORY_MB.

The unit is MB of 2^20 bytes, and the default is 1024, which is exactly the present 1 << 30. With the variable unset or empty, the limit is therefore the same number of bytes as today. A value below 1024 is useful too: on a small machine a user can have large meshes refused earlier, before they push the system into swapping.

The upper end needs a reason, because it would be easy to accept any number. The matrices are dimensioned and indexed with int, and a real entry takes 8 bytes. At 16384 MB, 2^31 such entries would fill the whole limit on their own, and the count always includes other things. So no single matrix reaches 2^31 entries within 16384 MB, and int indices stay sufficient. Beyond that I would be promising sizes that the index type may not carry.

Parsing has to be strict, because a misread limit is worse than none. I accept the value only if std::strtol consumes the whole text and the result lies between 1 and 16384. That rejects "2GB", "abc", "0" and "-5". A number too big for long comes back as the largest long, which the range check also rejects, so errno is not needed. A rejected value falls back to 1024 MB instead of stopping the program.

A rejected value should be mentioned, but not endlessly. From the fourth control point on, each added point outside a batch prepares again, so a plain warning would be printed for every click. I keep the last rejected text in a function-local static and print only when the text differs from it. Reading the environment at each preparation, instead of caching the parsed limit, costs almost nothing next to a factorisation and lets a test change the variable within one process.

The refusal message keeps its existing first line word for word, since something may search the output for it. A second line follows with the need and the limit. I round the need up to whole MB, so the number printed is one that really works when it is copied into the variable. If the need is above 16384 MB, suggesting a value would be false advice, so in that case the line says that the variable takes at most 16384.

Take a preparation counted at 1200000000 bytes, with the other way no smaller. Today 1200000000 is greater than 1073741824, so the user sees the warning and no figures. With the variable unset, the mesh is still refused, and the second line reads "It needs 1145 MB, the limit is 1024 MB: set VEZ_RIGID_MEMORY_MB to 1145 or more to allow it". With the variable at 1145, the limit is 1200619520 bytes and the same mesh is prepared.

For the solver, take a gap of 350 and 100 constrained vertices. The threshold is the larger of 4 and 351 / 4, which is 87, so 100 is above it and the factor is picked. Suppose that this way counts 1200000000 bytes and the matrix way 1000000000. Today the mesh is refused. With the new lines the second count is made, it is smaller, dense becomes true, and 1000000000 bytes pass the default limit. Building the matrix with more columns takes longer, but a slower preparation is better than a mesh that does not move.

I take the other way whenever it is smaller, even if it still exceeds the limit, so that the printed need is the lesser of the two. This must not override a forced choice: m_Step1Solve set to STEP1_DENSE or STEP1_FACTOR exists for tests and measurements and has to mean what it says. So the second count runs only under STEP1_CHOOSE. It is also skipped with m_bQuasiConf, where step 1 is not solved at all. When the first choice fits the limit, nothing about the choice changes.

I considered putting the limit into Step1Dense itself. That function answers which way is better for these sizes, and it would then need both the counts and the limit. Keeping the fallback next to the comparison leaves that rule as it is, and a short comment there points to the exception. I also leave one risk in place: a user who sets a limit beyond the machine's real memory can still run out of it, which is the user's decision once the limit is set explicitly.

A test should set the variable to 1 for a mesh that needs a few MB, and expect m_pConstrainedParams to stay null and the output to contain the need and the limit. With the variable unset, the same mesh should prepare. Values such as "0", "16385" and "12x" should behave like the default and warn once when prepared twice. For the fallback, a test can read m_PreparedBytes under both forced solvers, set a limit between the two counts, and check that STEP1_CHOOSE ends up with the smaller one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,18 @@
   y01 = (ey * fx - ex * fy) / length2;
 }
 
-// Most a preparation may hold: everything it allocates counted (a mesh of
-// 300 x 300 takes 0.4 to 0.7 GB, 50 x 50 a few MB).
-const size_t kMaxPreparationBytes = size_t(1) << 30;
+// The memory limit is set and reported in MB of 2^20 bytes.
+const size_t kMegabyte = size_t(1) << 20;
+
+// Most a preparation may hold, everything it allocates counted (a mesh of
+// 300 x 300 takes 0.4 to 0.7 GB, 50 x 50 a few MB), unless the environment
+// variable sets another limit.
+const long kDefaultMemoryMB = 1024;
+const char* const kMemoryVariable = "VEZ_RIGID_MEMORY_MB";
+
+// The largest limit the variable may set: within it no matrix, of 8 bytes an
+// entry or more, reaches 2^31 entries, so int indices suffice.
+const long kMaxMemoryMB = 16384;
 
 // A step-1 edge this much shorter than the mesh is collapsed up to the
 // accuracy of the solve.
@@ -31,6 +41,46 @@
 
 // Heap bytes of an allocation of `bytes`, with the allocator's own share.
 size_t Allocated(size_t bytes) { return bytes + 16; }
+
+// `bytes` in MB, rounded up: a limit of that many MB admits them.
+size_t Megabytes(size_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// The most bytes a preparation may hold: what the environment variable says,
+// or the default when it is unset, empty or not a whole number in its range.
+size_t PreparationLimit() {
+  const size_t defaultLimit = static_cast<size_t>(kDefaultMemoryMB) * kMegabyte;
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return defaultLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of range as well.
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && megabytes >= 1 && megabytes <= kMaxMemoryMB) {
+    return static_cast<size_t>(megabytes) * kMegabyte;
+  }
+  // Every added point prepares again: a value that stays is reported once.
+  static std::string reported;
+  if (reported != text) {
+    reported = text;
+    std::cout << "[WARNING] " << kMemoryVariable << " (" << text
+              << ") is not a whole number from 1 to " << kMaxMemoryMB << ": using "
+              << kDefaultMemoryMB << std::endl;
+  }
+  return defaultLimit;
+}
+
+// Says what a refused preparation needs, and how to allow it if that is
+// possible.
+void ReportMemoryNeed(size_t needed, size_t limit) {
+  const size_t neededMB = Megabytes(needed);
+  std::cout << "It needs " << neededMB << " MB, the limit is " << Megabytes(limit) << " MB";
+  if (neededMB <= static_cast<size_t>(kMaxMemoryMB)) {
+    std::cout << ": set " << kMemoryVariable << " to " << neededMB << " or more to allow it";
+  } else {
+    std::cout << "; " << kMemoryVariable << " takes at most " << kMaxMemoryMB;
+  }
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -282,12 +332,23 @@
   // The bands grow with the vertex count times the mesh's column height: a
   // mesh far beyond interactive sizes would exhaust the memory.
   const int gap = FreeVertexBand();
-  const bool dense = !m_bQuasiConf && Step1Dense(gap);
+  const size_t limit = PreparationLimit();
+  bool dense = !m_bQuasiConf && Step1Dense(gap);
   m_PreparedBytes = PreparationBytes(gap, dense);
-  if (m_PreparedBytes > kMaxPreparationBytes) {
+  if (m_PreparedBytes > limit && !m_bQuasiConf && m_Step1Solve == STEP1_CHOOSE) {
+    // The other way to solve step 1 may hold less at its peak: slower to
+    // prepare or to drag, but better than a mesh that does not move.
+    const size_t otherBytes = PreparationBytes(gap, !dense);
+    if (otherBytes < m_PreparedBytes) {
+      dense = !dense;
+      m_PreparedBytes = otherBytes;
+    }
+  }
+  if (m_PreparedBytes > limit) {
     std::cout << "[WARNING] Mesh of " << V
               << " vertices too large for as-rigid-as-possible: the mesh stays as it is"
               << std::endl;
+    ReportMemoryNeed(m_PreparedBytes, limit);
     return;
   }
 
@@ -321,6 +382,8 @@
   // the band, and M costs a solve per column to build. Up to a quarter of
   // the band, M stays well within the factor's memory and preparation time,
   // and a drag reads fewer bytes through it than through the factor.
+  // PrepareDeformator turns to the other way when this one exceeds the
+  // memory limit and the other holds less.
   const int constrained = m_iNumConstrainedParams / 2;
   return constrained <= std::max(4, (gap + 1) / 4);
 }
